Operations that are already queued around a start-wave can be mishandled by TSNAudioCompressor in two cases. With a filter thread running, a start-wave in another input format rebuilds the codec chain while buffers of the old format still wait, so they are encoded with the wrong chain. They should come out through the old chain, before the new stream is announced. Also, when handling a queued operation raises, for example a refused start without OnError, the operations behind it, even a stop, stay unhandled. They should be handled in the same delivery, and the first exception raised afterwards; later ones may be dropped.

Two places decide what happens to work that is already waiting when a start-wave is handled: StartCompression, for buffers on the filter thread, and HandleQueuedOperations, for operations that have not been handled at all. Both lose track of that work in a specific case. The cause is different in each, but the result is similar: operations are not handled as part of the stream they belong to.

StartCompression takes the write lock of FLock as its first step and only then compares the new format with FFormat. If the formats differ, it calls DrainAndClose directly, under that lock. That is fine when buffers are processed on the delivering thread, because nothing is waiting. With Threading enabled, buffers may still sit in the filter thread's queue. The thread needs the output lock to process them, and FLock covers both the input and the output lock, so they can only run after StartCompression returns. By then the old chain is closed and the new format is in force.

Here is an example with a filter thread. The running stream is 16-bit mono at 8000 Hz, three buffers of 1600 bytes are waiting, and a start-wave for 16-bit stereo at 44100 Hz arrives. Those 4800 bytes are 0.3 seconds of audio. Under the present lines they reach the chain built for the new format, which reads them as 4800 / 176400 seconds, about 27 milliseconds of stereo noise at the head of the new stream. If the new format is refused, they are probably dropped instead, and the old stream loses its end.

StopProcessing already does this in the right order. It calls the base StopProcessing first, without the output lock, then takes FLock, drains and closes the chain, and clears FStarted. So StartCompression should end a stream of another format through StopProcessing, before it takes FLock itself. Reading FStarted and FFormat ahead of that lock should be safe, because operations are handled under the input lock and both fields are written under the pair. In the example, the three buffers then go through the mono chain, its held-back tail follows, and only after that is the new stream set up.

After that call FStarted is false, so StartProcessing starts processing again, and the branch that remains under FStarted can only mean that the same stream goes on. It still resets FBufferLag to 0 and returns. I move the memcmp over the whole format into a small helper, SameInputFormat, so that the condition reads as what it is. I also put a comment beside the place where StopProcessing clears FStarted, because StartCompression now depends on it.

An alternative is to check each buffer's own format before encoding and discard those that do not match. That would hide the symptom but still lose the end of the old stream, and it would need a decision about reporting. Releasing FLock in the middle of StartCompression and taking it again is also possible, but it would repeat by hand the order that StopProcessing already has. No stop goes downstream on a format change, since StopProcessing itself does not send one, so downstream should still see the old stream's data followed by the new start.

The second case is in HandleQueuedOperations. It pops an operation and calls HandleOperation in a bare loop, so an exception leaves the loop with the rest of the queue untouched. A refused stream raises EDFException when no OnError is set, which makes this reachable in ordinary use. Suppose a start-wave with 100 channels at 11025 Hz, one buffer and a stop are queued before the main thread gets to them. The start raises, and the buffer and the stop stay in the queue until some later operation happens to arrive. Until then the compressor still counts as started and refused, although its source has already stopped.

With the new loop each HandleOperation call is guarded, the first exception is kept in a std::exception_ptr, and it is rethrown once the queue is empty. In the same example the buffer and the stop are handled in that one delivery, FStarted ends up false, and the caller still receives the EDFException. If a later operation in the same pass raises as well, its exception is dropped. I accept that, because the first failure is usually the cause, and only one exception can leave the function.

The other option there is to post the main-thread notification again and let the exception out at once. That would raise each failure separately, but it depends on the notifier being re-armable from inside its own handler, which I would have to check. Draining in place has no such dependency, and the operations keep their order.

A test for the first case should enable Threading, hold back the output so that buffers pile up, send a start-wave in a different format, and check that the old stream's encoded bytes are complete and precede the second announcement. A test for the second case should queue an unconvertible start-wave, a buffer and a stop without OnError, expect one EDFException from the delivery, and then expect Refused to be false. It is also worth pinning that a second start-wave in the same format only resets BufferLag to 0.

@@ -1,6 +1,7 @@
 #include "audio/SNAudioCompressor.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -30,6 +31,12 @@
            (AFormat.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(AFormat.nSamplesPerSec) + " Hz";
 }
 
+// Whether two start-waves announce the same input: every field of the format
+// agrees, the extensible part included.
+bool SameInputFormat(const TSNWaveFormatExtensible& A, const TSNWaveFormatExtensible& B) {
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
 } // namespace
 
 TSNAudioCompressor::TSNAudioCompressor(TComponent* AOwner)
@@ -81,8 +88,21 @@
 
 void TSNAudioCompressor::HandleQueuedOperations(TObject*) {
     IPtr<IPNLockSection> S = FInputLock->WriteLock();
-    while (IPtr<IPNNotifyOperation> Operation = FOperationQueue->Pop())
-        HandleOperation(Operation);
+    // An operation that raises (a refused start without OnError) must not
+    // strand the ones behind it: a stop left in the queue would keep the
+    // stream started until some later operation arrives. The queue is handled
+    // to its end, then the first exception goes on to the caller.
+    std::exception_ptr FirstError;
+    while (IPtr<IPNNotifyOperation> Operation = FOperationQueue->Pop()) {
+        try {
+            HandleOperation(Operation);
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TSNAudioCompressor::HandleOperation(const IPtr<IPNNotifyOperation>& AOperation) {
@@ -101,17 +121,20 @@
 
 void TSNAudioCompressor::StartCompression(TPNStartWaveOperation* AOperation,
                                           const IPtr<IPNNotifyOperation>& AStartWave) {
+    const TSNWaveFormatExtensible& Input = AOperation->WaveFormat;
+    // Another input format ends the running stream as a stop does, and before
+    // the output lock is taken here: buffers still queued for the filter
+    // thread belong to the old format and need that lock to go through the
+    // old chain. The chain is then rebuilt for the new format.
+    if (FStarted && !SameInputFormat(Input, FFormat))
+        StopProcessing();
     IPtr<IPNLockSection> S = FLock->WriteLock();
     StartProcessing();
-    const TSNWaveFormatExtensible& Input = AOperation->WaveFormat;
     if (FStarted) {
-        if (std::memcmp(&Input, &FFormat, sizeof FFormat) == 0) {
-            // The same stream goes on: the lag counts from this start. What
-            // the codec holds still comes out with the end flag at the stop.
-            FBufferLag = 0;
-            return;
-        }
-        DrainAndClose(); // another input format: the chain is rebuilt for it
+        // The same stream goes on: the lag counts from this start. What
+        // the codec holds still comes out with the end flag at the stop.
+        FBufferLag = 0;
+        return;
     }
     FFormat = Input;
     FAudioSampleSize = FFormat.Format.nBlockAlign;
@@ -229,6 +252,8 @@
     TSNBasicAudioCompressor::StopProcessing();
     IPtr<IPNLockSection> S = FLock->WriteLock();
     DrainAndClose();
+    // StartCompression relies on this after ending a stream of another input
+    // format: FStarted still set there means that the same stream goes on.
     FStarted = false;
     FRefused = false;
 }
